A `set` line that still ends in a carriage return or line feed is only half handled: the raw text value loses the line end, but the last word and the line quoted in messages keep it. So `set` followed by a line end reports a command name with control characters in it. Such a line should give the same words, text value and messages as the line without its line end.

The code already expects that a `set` line may arrive with its line end. The loop at the end of `restAfter` strips `'\r'` and `'\n'` together with trailing blanks, so an option that takes its value whole gets clean text. `set` itself does nothing comparable. It builds `where` from the untouched `line` and passes the same `line` to `splitWords`, which cuts only at blanks and tabs. The line end therefore sticks to the last word, or becomes a word of its own if a blank precedes it.

The shortest example is the line `set\r\n`. Today `words[0]` is `set\r\n`, there are fewer than two words, and the message is `Unknown command "set\r\n" in line "set\r\n"`, with real control characters inside both pairs of quotes. Once the line end is gone, the message is `Unknown command "set" in line "set"`. With `set confirm on\r\n`, the third word is `on\r\n` today and becomes `on`. The `confirm` handler probably compares whole words, so it probably refuses the value today, although the same value with no line end is fine.

I want to cut the line once, at the top of `set`, before `where` and `words` are built. Cleaning each word separately would leave the quoted line wrong and could leave an empty word when a blank stands before the line end. Teaching `splitWords` that line ends are blanks would change it for everyone who uses it, and the message would still quote the raw line. After the early cut, `restAfter` only has blanks left to trim, so its own check for line ends can go. The shortened line still starts at the same address, and the words point into it, so the address arithmetic in `restAfter` stays valid.

The cut must not change what already works. The present loop also copes with blanks after or between the line end characters, as in `x\r\n ` with a blank at the end. Removing only a final `'\r'` or `'\n'` would miss that case and let a line end back into the text value. So I look at the whole closing run of blanks and line ends and cut at the first line end inside it. Blanks before that point stay in the quoted line, and a line with no line end in its closing run comes back whole, so its messages remain as they are. A line made up solely of such characters needs no special case, because `npos + 1` wraps to 0 and the run then starts at the front. A carriage return in the middle of a line, with other text after it, is left alone.

Tests should pin `set\r\n` to the clean message above, and check that an option set from a line ending in `\r\n` takes the same value as from the plain line. A text option with the line end followed by a blank is worth a case too, since that is where a simpler cut would go wrong. A line of just `\r\n` should report an empty word, as an empty line does. The visible differences for callers are confined to lines that carry a line end: their words are clean, and their messages no longer include it.

@@ -43,8 +43,21 @@
   std::string_view rest = line.substr(static_cast<std::size_t>(optionWord.data() + optionWord.size() - line.data()));
   // Only one blank is dropped, so further leading blanks stay part of a text value.
   if (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && (isBlank(rest.back()) || rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+  // The line end is already gone here, because set cuts it off before it splits the line.
+  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
   return rest;
+}
+
+// The line up to the line end that it may still carry. Blanks in front of the line end stay, and a
+// line without a line end comes back whole.
+std::string_view withoutLineEnd(std::string_view line) {
+  // Blanks can stand after or between the line end characters, so the cut is looked for in the
+  // whole run of blanks and line ends that closes the line. When the line is nothing but such a
+  // run, npos + 1 gives 0, its start.
+  const std::size_t run = line.find_last_not_of(" \t\r\n") + 1;
+  // Without a line end in the run this is npos, and substr keeps everything.
+  const std::size_t lineEnd = line.find_first_of("\r\n", run);
+  return line.substr(0, lineEnd);
 }
 
 }  // namespace
@@ -69,9 +82,13 @@
 }
 
 std::optional<std::string> SettingsCommand::set(std::string_view line, std::string_view label) {
+  // splitWords cuts at blanks and tabs only, so a line end would stick to the last word. It is
+  // dropped before anything looks at the line, which keeps it out of the messages as well.
+  line = withoutLineEnd(line);
   const LineContext where{label, line};
   const std::vector<std::string_view> words = splitWords(line, kMostWords);
-  // A bare "set" reports "set" as unknown, and an empty line reports an empty word.
+  // A bare "set" reports "set" as unknown. An empty line, or one that holds only a line end,
+  // reports an empty word.
   if (words.size() < 2) return unknownCommand(words.empty() ? std::string_view() : words[0], where);
   auto option = resolve(words[1]);
   if (!option) return unknownCommand(words[1], where);
